The full list of categories, with the number of entries in each, is compared only with the catalogue table. The builder window has no such check, so a category that shows the wrong label or the wrong number of entries there could go unnoticed. Please add a case that opens the builder from the second expression field, visits every category and checks its label and entry count. It should also confirm that browsing leaves a typed expression alone, and that OK stores it in the second field and not in the first. The existing checks must stay as strict as they are.

The catalogue test holds its knowledge of the ten categories in a local vector called `expected`, with a name and an entry count per category. It compares that vector with `cats`, which is built from the catalogue rows, and adds up the sizes. That proves the table is right. It says nothing about what the builder window does with the table, and since `expected` is local to the test body, no other test can use it.

The gap matters because the window has its own work to do. Each time the user picks a category, it has to find that category's rows, refill the entry list and rewrite the label. A mistake in where one category ends and the next begins would leave the table correct and the list wrong. The other window tests probably choose only a category or two, so I want one case that goes through the whole list.

I first need the names and counts in one place. Copying them into a second test would be quicker, but then a new catalogue entry would mean correcting two lists, and the two could drift apart. Instead I move the vector to file level as `kCategories`, with the same ten pairs in the same order. The catalogue test reads it where it read `expected`, so its comparisons of size, name and count are unchanged. I could also derive the expected counts for the window from `exp_catalogue` itself, but a fixed list is better here, because a failure then points at the window and not at a walk of the table repeated in the test.

The new case goes through the categories from the last to the first. The builder probably opens with the first category already chosen, so a forward walk would accept that one without ever selecting it. Going backwards, the opening step selects index 9, each later step checks its own index and selects the one below, and the step for index 0 presses OK. Every category is therefore reached by a real selection, including the return to the first. I register one step per category because the effect of a user action should be read at the next idle point, and each lambda captures `i` by value because the steps run only after the loop has finished.

For index 8 the present lines compare `cats[8]` with "Matrix" and 10, and nothing in the window is read. With the new case, selecting index 8 must give the label "Category:  Matrix" and an `LB_GETCOUNT` of 10. The label is needed as well as the count: "Random numbers" at index 2 and "Time-spans" at index 7 both have 2 entries, so a window that mixed them up would pass on the count alone.

I open the builder from `x2` so that the case also shows a second field working on its own. Before the walk I put "1+1" into the builder's field and check it at every category, since browsing must not touch what the user has typed. After OK, `x2` must hold "1+1" and `x1` must still be empty, which would catch a result delivered to the wrong field.

The two `onchange` actions append different letters to `cnt`: x for the first field and y for the second. I require that `cnt` is not empty and contains no character other than y. I do not fix the number of letters, because OK may run the action both for the changed field and for the click, and that count is a separate question from which field is served.

I leave two things out. I do not check the help line after each selection, because whether the window picks the first entry of a newly chosen category still has to be confirmed. I also do not compare the texts in the entry list with the rows' names, for the same reason. `LB_GETCOUNT` comes back as a signed `pal_lresult`, so I cast the stored size to that type before comparing. The opening comment of the file should now say that every category is covered.

@@ -1,5 +1,5 @@
 // The expression builder: its catalogue, and the builder window opened from
-// an expression field in a whole program: categories and their entries,
+// an expression field in a whole program: every category and its entries,
 // insertion of an entry with its first argument selected, the keypad, OK
 // and Cancel with the field's onchange, one builder at a time, and its
 // place on the main window.
@@ -14,6 +14,16 @@
 #include "zanto/pal/pal_dialogs.h"
 
 using namespace dlgt;
+
+namespace {
+
+// The categories in their order, each with the number of its entries. Both the catalogue and the
+// lists of the builder window are checked against it.
+const std::vector<std::pair<std::string, std::size_t>> kCategories{
+    {"Mathematical", 33}, {"Probability", 40},       {"Random numbers", 2}, {"String", 21}, {"Programming", 35},
+    {"Date", 12},         {"Time-series dates", 27}, {"Time-spans", 2},     {"Matrix", 10}, {"Operators", 13}};
+
+}  // namespace
 
 // Walks the catalogue as the flat table it is, groups its rows by category, then checks the counts
 // and a sample of rows whose texts are easy to get wrong.
@@ -40,16 +50,13 @@
             cats.back().entries.push_back(r);
         }
     }
-    const std::vector<std::pair<std::string, std::size_t>> expected{
-        {"Mathematical", 33}, {"Probability", 40},       {"Random numbers", 2}, {"String", 21}, {"Programming", 35},
-        {"Date", 12},         {"Time-series dates", 27}, {"Time-spans", 2},     {"Matrix", 10}, {"Operators", 13}};
     // The names are compared index by index below, so the order of the categories counts as well,
     // and the sizes must agree first.
-    ASSERT_EQ(cats.size(), expected.size());
+    ASSERT_EQ(cats.size(), kCategories.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < cats.size(); ++i) {
-        EXPECT_EQ(cats[i].name, expected[i].first);
-        EXPECT_EQ(cats[i].entries.size(), expected[i].second) << cats[i].name;
+        EXPECT_EQ(cats[i].name, kCategories[i].first);
+        EXPECT_EQ(cats[i].entries.size(), kCategories[i].second) << cats[i].name;
         total += cats[i].entries.size();
     }
     EXPECT_EQ(total, 195u);
@@ -302,6 +309,51 @@
     EXPECT_EQ(d.run(), 0);
 }
 
+// Opens the builder from the second field, visits every category with an expression already typed,
+// and ends with OK.
+TEST(ExpBuilder, EveryCategoryFromTheSecondField)
+{
+    zdriver d;
+    d.step([&] {
+        write("t.dlg", kFile);
+        d.submit("_dialog show t");
+    });
+    d.step([&] {
+        ASSERT_NE(dialog_window(), 0u);
+        set_action("t_dlg.main.x1", "onchange", "gaction main.cnt.append x");
+        set_action("t_dlg.main.x2", "onchange", "gaction main.cnt.append y");
+        ASSERT_TRUE(pal_user_click(window("t_dlg.main.x2", "cwnd")));
+    });
+    // From the last category to the first, so that the first is reached by a choice as well.
+    d.step([&] {
+        ASSERT_NE(builder(), 0u);
+        pal_user_settext(item(FIELD), "1+1", 3, 3);
+        ASSERT_TRUE(pal_user_listselect(item(CATEGORIES), static_cast<int>(kCategories.size()) - 1));
+    });
+    for (std::size_t i = kCategories.size(); i-- > 0;)
+        d.step([i] {
+            EXPECT_EQ(label_text(), "Category:  " + kCategories[i].first);
+            EXPECT_EQ(pal_sendmessage(item(ENTRIES), LB_GETCOUNT), static_cast<pal_lresult>(kCategories[i].second))
+                << kCategories[i].first;
+            EXPECT_EQ(pal_getwindowtext(item(FIELD)), "1+1");
+            if (i > 0)
+                ASSERT_TRUE(pal_user_listselect(item(CATEGORIES), static_cast<int>(i) - 1));
+            else
+                ASSERT_TRUE(pal_user_clickid(builder(), OK));
+        });
+    d.step([&] {
+        EXPECT_EQ(builder(), 0u);
+        EXPECT_EQ(str("t_dlg.main.x2.value"), "1+1");
+        EXPECT_EQ(str("t_dlg.main.x1.value"), "");
+        // Only the second field's onchange ran.
+        const std::string ran = str("t_dlg.main.cnt.value");
+        EXPECT_FALSE(ran.empty());
+        EXPECT_EQ(ran.find_first_not_of('y'), std::string::npos) << ran;
+        d.submit("exit, clear");
+    });
+    EXPECT_EQ(d.run(), 0);
+}
+
 // Covers the placement used when the main window is smaller than the builder, and closing by the
 // system menu command in place of a button.
 TEST(ExpBuilder, SmallMainWindowAndTheCloseBox)
